The neuron search test skips the full 1280x720 screen because the 499x491 part of it is supposed to be enough. That part starts to the right of the white window, so neither the window nor its dark text is ever in it. The part should contain the window, its text, the desktop and the photo, and the tests should fail if one of these areas goes missing again.

`screen_colour` draws the window only where `x >= 100 && x < 700`. The 499x491 fixture calls it with `x + 700`, so its columns run from 700 to 1198 and the window condition is false for every pixel. `FindsTheSameNeuronForAnyColour` skips the fixture whose name starts with "screen" and justifies this with the remark that the 499x491 part is enough. That is not true today: a network trained on large areas of near-white with dark text on top never reaches the grid comparison with the reference search.

The smallest cure is to move the part to the left. With `x + 450` the columns run from 450 to 948, which covers the window from 450 to 699, the desktop between 700 and 799, and the photo from 800 on. The rows stay at 100 to 590, where the window ends at row 499 and the photo starts at row 200. I could instead remove the skip and run the grid on the full screen too, but that trains both quantisers on a much larger picture just to reach colours that a better placed part already provides. The size has to stay 499 by 491, because the fixture also exists for a pixel count that both primes divide.

For pixel (0, 0), the present lines ask for column 700, row 100, which is outside the window and gives a desktop colour. The new lines ask for column 450, row 100: 100 % 16 is 4, 450 % 7 is 2, and (11 + 6) % 3 is 2, so the pixel is text, `Rgb{30, 30, 40}`. Pixel (3, 0) moves from column 703 to column 453, where 453 % 7 is 5, so it becomes the window's `Rgb{250, 250, 250}`. Pixel (400, 200) is in the photo both before and after, at column 1100 and then at column 850.

An offset is easy to get wrong again without anyone noticing, so I also want a test of the fixture itself. It counts paper, text, desktop and photo pixels in the 499x491 part and expects more than a twentieth of the picture, 12250 pixels, for each. A bare "more than zero" would be too weak, since the quantiser learns from a sample and a handful of pixels might never be picked. With the present offset, paper and text would both count 0. If the fixture were renamed, all four counts would stay at 0 and the test would fail as well. The window's two colours become the constants `kPaper` and `kText`, so that the drawing code and the test cannot drift apart.

One side effect needs a thought. The photo draws its noise from the shared `random`, and the part now contains fewer photo columns, so the 1280x720 fixture built after it gets different noise. That should be harmless, because the comparisons are against the reference on the same pixels and not against stored values. The new test builds the fixtures once more, which costs a little time but keeps it as simple as its neighbours.

@@ -36,11 +36,15 @@
   return rgba;
 }
 
+// The two colours of the screen's window.
+constexpr Rgb kPaper{250, 250, 250};
+constexpr Rgb kText{30, 30, 40};
+
 // A screen: a desktop gradient, a white window with dark "text", a photo.
 Rgb screen_colour(std::uint32_t x, std::uint32_t y, std::mt19937& random) {
   if (x >= 100 && x < 700 && y >= 80 && y < 500) {
-    if (y % 16 < 9 && x % 7 < 4 && (x / 40 + y / 16) % 3 != 0) return Rgb{30, 30, 40};
-    return Rgb{250, 250, 250};
+    if (y % 16 < 9 && x % 7 < 4 && (x / 40 + y / 16) % 3 != 0) return kText;
+    return kPaper;
   }
   if (x >= 800 && x < 1200 && y >= 200 && y < 600) {
     const auto r = random();
@@ -70,8 +74,10 @@
   // Pixel counts that 499, then 491 divide: the sampling walk takes the next
   // prime.
   list.push_back({"499x2", 499, 2, rgba_of(distinct_colours(998, 5), 998)});
+  // This one is a part of the screen below: the window's right side, the
+  // desktop beside it and the photo's left side.
   list.push_back({"499x491", 499, 491, picture(499, 491, [&](std::uint32_t x, std::uint32_t y) {
-                    return screen_colour(x + 700, y + 100, random);
+                    return screen_colour(x + 450, y + 100, random);
                   })});
   // Large enough for the second thread.
   list.push_back({"screen 1280x720", 1280, 720,
@@ -96,11 +102,30 @@
   }
 }
 
+// The 499x491 part stands in for the whole screen in the next test, so each
+// of the screen's areas must fill a fair share of it.
+TEST(NeuQuant, ThePartOfTheScreenHoldsEachOfItsAreas) {
+  constexpr std::size_t share = std::size_t{499} * 491 / 20;
+  std::size_t paper = 0, text = 0, desktop = 0, photo = 0;
+  for (const Fixture& f : fixtures()) {
+    if (f.name != "499x491") continue;
+    for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
+      const Rgb c{f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]};
+      // In this part the desktop's red stays below 128, the photo's above.
+      ++(c == kPaper ? paper : c == kText ? text : c.r < 128 ? desktop : photo);
+    }
+  }
+  EXPECT_GT(paper, share);
+  EXPECT_GT(text, share);
+  EXPECT_GT(desktop, share);
+  EXPECT_GT(photo, share);
+}
+
 // Not only the fixtures' colours: every colour of a coarse grid over the
 // cube finds the same neuron, ties included, for networks of several shapes.
 TEST(NeuQuant, FindsTheSameNeuronForAnyColour) {
   for (const Fixture& f : fixtures()) {
-    if (f.name.starts_with("screen")) continue;  // the 499x491 part of it is enough
+    if (f.name.starts_with("screen")) continue;  // the 499x491 part holds all its areas
     const NeuQuant quant(f.rgba, kGifSampleFactor);
     const reference::PlainNeuQuant plain(f.rgba, kGifSampleFactor);
     int differing = 0;
